A shown hint stays where it was first placed. When its control's window is moved or its page scrolled, the hint is left pointing at nothing. When the control is hidden or destroyed, a hint without an auto-hide interval remains on top of the screen until somebody hides it by name.

A shown hint should keep its place beside its control as the control moves or changes size. It should withdraw while scrolling has taken the control completely out of view and return with it, with IsShowing reporting false meanwhile. It should go away shortly after the control is hidden or destroyed. First showings stay as they are.

ActivateHint works out the hint's place a single time. It takes the anchor's global position, calls PlaceBesideAnchor, moves the result onto the available area of the screen and stores it in m_bounds. After that, nothing connects the hint window to the anchor. TSmartHintWindow holds a picture and paints it, and that is all it does.

The window has no parent and carries WindowStaysOnTopHint, so Qt neither moves it with the editor nor hides it when the editor closes. Take an anchor at (100, 200) of 80 x 20 and a hint of 50 x 30 at position 1. The hint goes to (185, 200). If the user drags the editor by (300, 40), the anchor is at (400, 240), but the hint is still at (185, 200). With the new code the move event leads to a fresh calculation, and the hint goes to (485, 240), assuming that the screen has room there.

The second case is worse. ShowFor starts the timer only when AutoHideInterval is above 0. For a hint with an interval of 0 whose anchor is hidden or destroyed, no code in these places takes the window down. It stays above everything until a caller hides it. In the new code, losing the anchor starts the auto-hide timer with a delay of 0, and its timeout calls Hide as it does for an expired interval.

I put the watching into TSmartHintWindow and not into TSmartHint. The window exists exactly as long as there is something to move, so its lifetime ends the watch without extra bookkeeping. Qt also drops an event filter when the filter object is destroyed. TSmartHintWindow is defined in this file as well, so the public shape of TSmartHint can stay as it is.

Giving the window the anchor's top-level window as a parent looks simpler, but it does not solve the problem. A child window of type ToolTip does not move with its parent, and a change inside the editor, such as scrolling, would still go unnoticed. Polling the anchor's position with a timer would work, but it would cost wake-ups for every hint that stays open and would lag behind a drag.

The filter has to sit on more than the anchor. Qt sends a move event only to the widget whose own position changed, so dragging the editor reaches the top-level window and scrolling reaches the page inside the viewport. Follow therefore walks from the anchor up to its window and installs the filter on each widget. The Hide event is different, because hiding a parent also sends it to the visible children. There I compare with the anchor alone.

Destruction needs its own signal, since I do not want to depend on a hide event arriving while a widget is being destroyed, and an anchor that was never visible would not send one. Follow connects to destroyed with the hint window as context. When the hint goes first, the connection goes with it.

The order of destruction is the delicate part. The callbacks run inside an event or signal of the anchor, and the window's own eventFilter is on the stack. Hide destroys the window, so calling it there would delete the object whose member function is running. That is why OnAnchorGone only starts the timer, and the real work happens from the event loop. The hint can stay visible until the loop runs again, which a user will not notice.

Reusing the timer needs one more precaution. If the anchor is lost and the hint is shown again beside another control before the loop runs, the pending timeout would remove the new showing. ActivateHint therefore stops the timer when its interval equals kAnchorGoneDelay. ShowFor starts it only with values above 0, so the value 0 identifies this case, and an ordinary interval that is still running is left alone when a caller uses ActivateHint directly.

For scrolling, the position alone is not enough. An anchor that has left its viewport still has global coordinates, and the hint would float over unrelated parts of the editor. AnchorInSight cuts the anchor's rectangle with each surrounding widget in turn. For a 200 x 100 viewport and an 80 x 20 anchor at (10, 120) in it, the intersection is empty and the window is hidden. Scrolled back to (10, 90), a strip 10 pixels high remains, and the window returns. I avoid visibleRegion because it also subtracts opaque children, so an anchor filled by a child widget could count as invisible.

That check runs only on later moves and resizes. The first activation still shows the window whatever the anchor's state, because callers may show a hint for a control that is not visible yet. For the same reason I react to the Hide event and do not test isVisible. While the hint is withdrawn, IsShowing gives false but Window still returns the window, and an auto-hide interval keeps running.

The placement arithmetic must not exist twice, so the screen choice and the KeepOnDesktop call move into BoundsOnScreen, with BoundsBesideAnchor on top of it for the anchored case. For a first showing this gives the same rectangle as before: the anchor's screen first, then the screen at the position, then the primary screen. The move handler uses the anchor's current screen, so a hint dragged to a second monitor is kept on that monitor. The picture and its size stay as drawn.

ShowFor sets Anchor before it knows whether ActivateHint will refuse. A refused showing can therefore leave Anchor naming a different control from the one beside which the window stands. The window keeps its own QPointer to the widget that it follows and passes that widget to the callback, so such a hint does not jump to the other control on the next move.

A test should show a parent window with a child anchor, activate a hint, move the parent and compare Bounds with the result of the two static placement functions. It should also push the anchor outside its parent and back, checking IsShowing both times. Finally, it should hide the anchor in one case and destroy it in another, process events and expect Window to be null. One more case is worth pinning down: after losing an anchor, an immediate showing beside another control must survive the next pass of the event loop.

@@ -5,6 +5,8 @@
  * applying its master first and its own values on top. The process-wide manager and the anchor
  * widget are shared state in this file: actions and commands take their anchor from there, so
  * SetSmartHintAnchor has to run before them for a hint to appear beside a control.
+ * A shown window follows its control: it moves along with it, withdraws while the control is
+ * scrolled out of sight, and goes away once the control is hidden or destroyed.
  */
 #include "foundation/ui/smart_hints.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/xml/stored_data.h"
 #include "foundation/xml/xml_doc.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -25,10 +28,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace woc {
 
 // The hint's window: frameless, top-most, never takes the focus; paints the rendered content.
+// It has no parent, so Qt neither moves nor hides it together with the anchor. It watches the
+// anchor itself and reports what happens to it; the hint decides what follows from that.
 class TSmartHintWindow : public QWidget {
 public:
     TSmartHintWindow()
@@ -45,6 +51,39 @@
 
     QImage Picture;
 
+    // The hint's answers to a change of the anchor. Both run inside an event or signal of the
+    // anchor, with this window on the call stack, so neither may destroy the window.
+    // `inSight` is false while the widgets around the anchor cut it off completely.
+    std::function<void(const QWidget& anchor, bool inSight)> OnAnchorMoved;
+    std::function<void()> OnAnchorGone;
+
+    // Watches this anchor in place of the one watched before; null ends the watching.
+    void Follow(QWidget* anchor)
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QObject::disconnect(m_anchorDestroyed);
+        m_anchor = anchor;
+        if (!anchor)
+            return;
+        // A move event goes just to the widget whose own position changed: to the top-level window
+        // when the user drags it, to the page when a viewport scrolls. So each widget from the
+        // anchor up to its window is watched. A visible widget is hidden while it gets another
+        // parent, which ends the hint, so the chain needs no renewal.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.push_back(widget);
+        }
+        // An anchor that was never visible sends no hide event when it is destroyed.
+        m_anchorDestroyed = QObject::connect(anchor, &QObject::destroyed, this, [this] {
+            if (OnAnchorGone)
+                OnAnchorGone();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -54,12 +93,63 @@
         painter.fillRect(rect(), palette().toolTipBase());
         painter.drawImage(QPoint(0, 0), Picture);
     }
+
+    // Only looks at the events of the watched widgets and holds none of them back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Hiding a widget sends this event to its visible children too, so the anchor's own
+            // event covers the widgets around it.
+            if (watched == m_anchor.data() && OnAnchorGone)
+                OnAnchorGone();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The geometry is already the new one here. A resized anchor moves a hint on its right
+            // or below it, and a resized viewport can uncover the anchor or cut it off.
+            if (m_anchor && OnAnchorMoved)
+                OnAnchorMoved(*m_anchor, AnchorInSight());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Cuts the anchor's rectangle with each widget around it, up to the window. visibleRegion
+    // does not serve here: it leaves out what opaque children cover, so it can be empty for an
+    // anchor that is filled by a child. An anchor at (10, 120) in a viewport of 200 x 100 is out
+    // of sight; at (10, 90) its upper 10 rows are visible, which is enough.
+    bool AnchorInSight() const
+    {
+        QRect area = m_anchor->rect();
+        const QWidget* widget = m_anchor.data();
+        while (!widget->isWindow() && widget->parentWidget()) {
+            area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+            widget = widget->parentWidget();
+        }
+        return !area.isEmpty();
+    }
+
+    // The followed widget. It can differ from the hint's Anchor, which a refused showing has
+    // already set to another control.
+    QPointer<QWidget> m_anchor;
+    // The anchor and the widgets around it that carry the event filter.
+    std::vector<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_anchorDestroyed;
 };
 
 namespace {
 
 // Masters refer to masters; a cycle in the file ends here.
 constexpr int kMaxMasterDepth = 8;
+
+// The interval of the auto-hide timer after the anchor is gone: the hint hides as soon as the
+// event loop runs again. A hint's own interval is above 0 when it starts the timer, so this value
+// also tells the two uses apart.
+constexpr int kAnchorGoneDelay = 0;
 
 // A QPointer turns null when the widget is destroyed, so a closed editor does not leave a dangling
 // anchor.
@@ -162,6 +252,29 @@
     const QRectF needed = metrics.boundingRect(box, flags, text);
     constexpr double kTolerance = 0.01;
     return needed.width() <= box.width() + kTolerance && needed.height() <= box.height() + kTolerance;
+}
+
+// The hint's rectangle moved onto its screen; without a screen the one at its top-left corner
+// counts, then the primary one. Uses the available area, which leaves out space such as a taskbar.
+// Shifting changes the position but not the size, so a rendered picture remains valid.
+QRect BoundsOnScreen(const QRect& hint, const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::screenAt(hint.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return hint;
+    return QRect(TSmartHint::KeepOnDesktop(hint, screen->availableGeometry()), hint.size());
+}
+
+// The rectangle of a hint of that size beside the anchor as the anchor lies now, on the screen the
+// anchor is on now. The first showing and each later move of the anchor go through here.
+QRect BoundsBesideAnchor(const QWidget& anchor, uint8_t position, const QSize& size)
+{
+    // mapToGlobal gives screen coordinates, which the hint needs because its window has no parent.
+    const QRect anchorArea(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    return BoundsOnScreen(QRect(TSmartHint::PlaceBesideAnchor(anchorArea, position, size), size), anchor.screen());
 }
 
 } // namespace
@@ -251,7 +364,8 @@
         m_autoHideTimer->setSingleShot(true);
         // The lambda holds a bare this pointer, which is sound because the hint owns the timer and
         // cannot be copied. Hide stops the timer but does not delete it, so it may run inside the
-        // timer's own signal.
+        // timer's own signal. The loss of the anchor ends here too: it starts the timer with
+        // kAnchorGoneDelay in place of the hint's interval.
         QObject::connect(m_autoHideTimer.get(), &QTimer::timeout, [this] {
             LogMessage("Hiding " + Name);
             Hide();
@@ -269,7 +383,8 @@
     if (!ActivateHint(QRect(0, 0, 100, 60), Text))
         return;
     // Starting a running timer restarts it, so showing a visible hint again gives it the full
-    // interval.
+    // interval. Without an interval the hint stays until Hide is called or its anchor is hidden or
+    // destroyed.
     if (AutoHideInterval > 0)
         AutoHideTimer()->start(AutoHideInterval);
 }
@@ -429,11 +544,6 @@
         textBox = QRectF(QPointF(0, 0), QSizeF(size));
     }
 
-    QPoint position = rect.topLeft();
-    // mapToGlobal gives screen coordinates, which the hint needs because its window has no parent.
-    if (Anchor)
-        position = PlaceBesideAnchor(QRect(Anchor->mapToGlobal(QPoint(0, 0)), Anchor->size()), Position, size);
-
     // Each margin is added to the coordinate of its edge: left = 10 moves the left edge from 0 to
     // 10, and right = -10 moves a right edge from 200 to 190. The size of the hint stays as chosen
     // above.
@@ -445,19 +555,35 @@
 
     Render(size, textBox, text, dpi);
 
-    if (!screen)
-        screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Uses the available area, which leaves out space such as a taskbar. Shifting changes the
-    // position but not the size, so the rendered picture remains valid.
-    if (screen)
-        position = KeepOnDesktop(QRect(position, size), screen->availableGeometry());
-    m_bounds = QRect(position, size);
+    m_bounds = Anchor ? BoundsBesideAnchor(*Anchor, Position, size)
+                      : BoundsOnScreen(QRect(rect.topLeft(), size), screen);
+
+    // The previous anchor may have gone a moment ago, with the hiding still waiting for the event
+    // loop. That hiding must not end this new showing. A hint's own interval runs on.
+    if (m_autoHideTimer && m_autoHideTimer->interval() == kAnchorGoneDelay)
+        m_autoHideTimer->stop();
 
     // A hint that is already showing keeps its window and just gets a new picture and place.
-    if (!m_window)
+    if (!m_window) {
         m_window = std::make_unique<TSmartHintWindow>();
+        // Both lambdas hold a bare this pointer, which is sound because the hint owns the window.
+        m_window->OnAnchorMoved = [this](const QWidget& anchor, bool inSight) {
+            // The picture and its size stay as drawn; just the place is computed again.
+            m_bounds = BoundsBesideAnchor(anchor, Position, m_bounds.size());
+            m_window->move(m_bounds.topLeft());
+            // Withdrawn, the window still exists and keeps following, so it can come back. The
+            // auto-hide timer runs on meanwhile.
+            m_window->setVisible(inSight);
+        };
+        m_window->OnAnchorGone = [this] {
+            // Hide destroys the window, which is on the call stack here, so the timer calls it
+            // later from the event loop.
+            AutoHideTimer()->start(kAnchorGoneDelay);
+        };
+    }
+    // The window shows now even when the anchor is hidden or out of sight; only what happens to
+    // the anchor from here on moves, withdraws or ends the hint.
+    m_window->Follow(Anchor.data());
     m_window->Picture = Rendered;
     m_window->setGeometry(m_bounds);
     m_window->show();
@@ -471,8 +597,8 @@
 {
     if (m_autoHideTimer)
         m_autoHideTimer->stop();
-    // Destroys the window, so Window() returns null until the next activation. Rendered and the
-    // last bounds stay readable.
+    // Destroys the window and with it the watch on the anchor, so Window() returns null until the
+    // next activation. Rendered and the last bounds stay readable.
     m_window.reset();
     Anchor = nullptr;
 }
@@ -484,6 +610,8 @@
 
 bool TSmartHint::IsShowing() const
 {
+    // Also false while the window is withdrawn because its anchor is scrolled out of sight;
+    // Window() still returns it then.
     return m_window && m_window->isVisible();
 }
 
